Point containment is unreliable for objects with several render nodes. ContainsPoint can report outside although an earlier node reports the boundary zone, and FindContaining ignores a child's nodes beyond its single slot. Both should take all of an object's nodes into account, so that points are placed correctly.

In ContainsPoint, the loop over renderNodes assigns each answer to result and stops only on 1. Any other answer is overwritten by the next node, so the order of the nodes decides the outcome. FindContaining has a related gap: for a child that is not a group, it reads only child->renderNode. It skips the child when that pointer is null, and it never looks at the child's renderNodes array.

For ContainsPoint I rank the answers. A 1 still ends the search at once, and a 2 is kept once a node has given it, because being outside one node says nothing about another. Taking the numeric minimum would give the same ranking, but the initial 0 would then need special treatment. Keeping result at 0 before the loop also means that an empty array still returns 0. In FindContaining I go through RenderNodeCount and RenderNodeAt, which cover both the single slot and the array, so the function does not have to choose between the two itself.

Take two nodes that answer 2 and then 3 for a point. ContainsPoint returns 3 today and will return 2; with the answers 3 and then 2 it returns 2 both before and after. For FindContaining, take a child whose single slot answers 3 while a further node in the array answers 1. Today the search moves on to the next child, whereas it will return that further node.

A child with one node gets the same answer as before, and a null node is still passed over. The boundary list can now receive several nodes of one child, which the renderer's call with boundaryList probably tolerates, since the entries are plain node pointers; that is worth checking. Append copies the pointer by value, so passing the address of a local variable is safe. Tests should pin both orders of 2 and 3 in ContainsPoint, a 1 that follows a 2, and a child whose second node contains the point or holds it in its boundary zone.

@@ -279,8 +279,11 @@
     if (!renderNodes) return renderNode ? RenderNodeContainsPoint(renderNode, x, y, z) : 3;
     int16_t result = 0;
     for (int32_t i = 0; i < renderNodes->Count(); ++i) {
-        result = RenderNodeContainsPoint(RenderNodeAt(i), x, y, z);
-        if (result == 1) break;
+        int16_t where = RenderNodeContainsPoint(RenderNodeAt(i), x, y, z);
+        if (where == 1) return 1;
+        // Being outside one node says nothing about the others, so a boundary answer is kept
+        // whatever the later nodes say.
+        if (result != 2) result = where;
     }
     return result;
 }
@@ -296,10 +299,14 @@
             if (found) return found;
             continue;
         }
-        if (!child->renderNode) continue;
-        int16_t where = RenderNodeContainsPoint(child->renderNode, x, y, z);
-        if (where == 1) return child->renderNode;
-        if (where == 2 && list) list->Append(&child->renderNode);
+        // A child may be made of several nodes, and the point may lie in any of them.
+        for (int32_t j = 0; j < child->RenderNodeCount(); ++j) {
+            RenderNode* node = child->RenderNodeAt(j);
+            if (!node) continue;
+            int16_t where = RenderNodeContainsPoint(node, x, y, z);
+            if (where == 1) return node;
+            if (where == 2 && list) list->Append(&node);
+        }
     }
     return nullptr;
 }
